A playback request by time range can get a recording that has nothing to play in that range. The choice looks only at a recording's first and last frame, so one with a gap over the requested time is picked, although a later recording may hold those frames. A range that ends before it starts can be matched as well. Pick the first recording by name that can deliver a frame of the range, and answer that there is no recording otherwise. Recordings that are passed over should not be loaded into memory just to be rejected.

The comment above createFileStream promises the first recording, by name, that holds frames of the time range. The code checks something weaker. It opens each file whose name has the right prefix, and it accepts the file when the last frame's second is at or after the start of the range and the first frame's second is at or before its end. That is an overlap test on two end points, and it says nothing about the frames between them.

The two conditions agree only while a recording has no holes. Take a recording whose frames carry the seconds 100, 101, 300 and 301, and a request for 150 to 200. The last frame gives 301 >= 150 and the first gives 100 <= 200, so the recording is accepted, limited and returned. No frame of it lies between 150 and 200, so the caller receives a stream with no media to play. If the next file by name does cover 150 to 200, it is never looked at.

A reversed range passes through the same gap in the test. With a start of 200, an end of 100 and a recording from 50 to 250, the comparisons are 250 >= 200 and 50 <= 100, and both are true. The answer of setLimit is ignored at that point. I expect setLimit to refuse such a pair, in which case the caller probably gets the recording without any limit, which is not a sensible answer to that request.

The second weakness is the cost of rejecting a file. CMediaFileStream::open reads each frame completely into a vector, and createFileStream then uses the seconds of just two of those frames before it calls destroy. A folder with many long recordings of one channel therefore has file after file loaded in full, although the decision needs nothing beyond the frame headers.

Both problems have one remedy, which is to decide from the headers before anything is loaded. A VXAV header already contains the total length of the frame and its time, so a reader can take the header, note the second and move on to the next header. I want this to be the same reading loop that open uses, because the checks for a damaged frame and the handling of the millisecond counter should exist once. Two loops could come to disagree about where a file ends.

I therefore turn the body of open into a file-local function, readRecording, which gives each frame to a callback and stops when the callback answers false. A flag says whether the payload is wanted. open becomes a short caller that collects the frames, and the range check becomes another caller, holdsRange. The class declaration needs no new member, which matters because the header stays as it is.

The condition in holdsRange needs some care. Asking whether any frame lies in the range looks natural, but a limited replay probably starts at the first frame at or after the start of the range and stops at the first frame past its end. If a recorder's clock is set back, so that seconds near 300 are followed by seconds near 100, a range of 100 to 200 does contain frames, yet such a replay would begin at 300 and deliver none of them. For this reason the first frame at or after the start decides alone: the recording qualifies exactly when that frame is not past the end.

With the example from above, the scan passes 100 and 101, reaches 300, finds that 300 <= 200 is false and rejects the file, so the search goes on to the next name. For a request of 101 to 200, the scan stops at 101 and accepts the same file. For the reversed range of 200 to 100, a frame at or after 200 can never be at or before 100, so each recording is rejected and the request ends with the existing message and null.

There is a small difference in the other direction too. Where frames are stored in decode order, the last frame of a file may carry a slightly earlier second than the one before it. If the seconds end in 120 and then 119, a request starting at 120 is refused today because 119 >= 120 is false. The new check sees 120 first and accepts the file, which is right, since that frame can be delivered.

Skipping a payload needs one precaution. Seeking beyond the end of a file is not an error for an input stream, so a frame that was cut off would look whole if the code only moved the position. After the seek to the frame's last byte I read that byte, and the read fails when the file is too short. The scan and the full load then agree that a cut-off frame does not count. The minimum length check guarantees at least the 8 trailer bytes behind the header, so subtracting one for the last byte is safe.

The log messages keep their texts. The message about a file that cannot be opened, the one about a missing VXAV frame with its frame number, and the one about a file without a frame all move into readRecording. The frame number now comes from a counter of whole frames, because the vector no longer exists there. A scan that has its answer early does not reach damage further on, so a rejected file may log less than before. The accepted file is read a second time by open, but the scan ended at a sound frame, so damage behind that point is logged once.

A file can disappear between the scan and the load. In that case open answers null and the loop continues with the next name, just as an unreadable file is treated today. The accepted recording has its headers read twice up to the deciding frame, and I accept that, because the alternative is to hold complete recordings in memory while the choice is still open.

Requests by file name and by token go through open without a range, and they should behave as they do now: the same frames, the same times and the same null for an empty file. The comment in writeClipRecording that credits open with restoring the lost 65536 has to name readRecording instead, since the unwrapping happens there. The comment on createFileStream also needs to state the sharper condition and the result for a reversed range.

A test should pin down the gap first: one recording with frames on both sides of the requested range, a second one by name that covers it, and the expectation that the second is returned. Without the second file the answer should be null. Further cases are a reversed range giving null, a range that touches only the first or only the last second of a recording, and a file cut off inside the only frame of the range, which should not be chosen. An ordinary range inside a continuous recording should still return that recording.

@@ -4,7 +4,8 @@
  * thread at the pace of their timestamps. In a recording stream m_control orders start and stop,
  * m_lock guards the position, limit, speed and pause state, and a generation counter tells the
  * worker to restart its clock after a change. Other functions write a recording from a clip and
- * turn a token or a file name into a file of the recordings folder. CStreamComponents owns the two
+ * turn a token or a file name into a file of the recordings folder. A request by time range picks
+ * its recording from the frame headers, and only that one is loaded. CStreamComponents owns the two
  * factories that create the streams and sets the folder the token lookup uses.
  */
 #include "streamapp/testhost/MediaStreams.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "streamapp/config/JsonRead.h"
 #include "streamapp/streamsource/MediaTables.h"
@@ -183,17 +185,22 @@
 // Takes no m_control, so packets can still pass while start or stop holds it.
 void CMediaRealStream::onPacket(int, const Stream::CMediaFrame& packet) { m_procs.notify(packet); }
 
-// Reads frames up to the end of the file or the first damaged one and keeps those before it. The
-// caller owns the result and ends it with destroy. A file without a frame gives null, so a stream
-// made here has at least one frame, which seek relies on when it calls front and back.
-CMediaFileStream* CMediaFileStream::open(const std::string& path)
+namespace {
+
+// Hands the frames of a recording file to take in file order, up to the end of the file or the
+// first damaged frame. take may move the frame away, and it answers false to end the reading early.
+// Without payload a frame's bytes are its header alone, and what lies behind the header is skipped;
+// the kind and the times are filled in either way. A file that cannot be opened or holds no frame
+// is logged, and take is then never called.
+void readRecording(const std::string& path, bool payload, const std::function<bool(RecordedFrame&)>& take)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         RTSP_LOG(nullptr, logModule, Error, "cannot open recording %s\n", path.c_str());
-        return nullptr;
-    }
-    std::vector<RecordedFrame> frames;
+        return;
+    }
+    // The whole frames read so far.
+    size_t count = 0;
     int64_t lastMs = -1;
     int64_t wraps = 0;
     for (;;) {
@@ -209,14 +216,23 @@
         if (memcmp(header, "VXAV", 4) != 0 || total < StreamSvr::vxavHeaderSize + StreamSvr::vxavTrailerSize ||
             total > maxFrameSize) {
             RTSP_LOG(nullptr, logModule, Error, "recording %s: no VXAV frame at frame %zu, the rest is left\n",
-                     path.c_str(), frames.size());
+                     path.c_str(), count);
             break;
         }
         RecordedFrame frame;
         frame.bytes.assign(reinterpret_cast<const char*>(header), sizeof(header));
-        frame.bytes.resize(total);
+        if (payload) {
+            frame.bytes.resize(total);
+            file.read(&frame.bytes[sizeof(header)], total - sizeof(header));
+        } else {
+            // A seek past the end of the file is no error, so the frame's last byte is read to
+            // tell a whole frame from one cut off.
+            char last = 0;
+            file.seekg(total - sizeof(header) - 1, std::ios::cur);
+            file.get(last);
+        }
         // A file cut off inside a frame loses that frame only.
-        if (!file.read(&frame.bytes[sizeof(header)], total - sizeof(header))) {
+        if (!file) {
             break;
         }
         frame.kind = header[4];
@@ -231,10 +247,46 @@
         }
         frame.ms = ms + wraps;
         lastMs = frame.ms;
+        ++count;
+        if (!take(frame)) {
+            return;
+        }
+    }
+    if (count == 0) {
+        RTSP_LOG(nullptr, logModule, Error, "recording %s holds no frame\n", path.c_str());
+    }
+}
+
+// Whether a replay limited to the given seconds, ends included, has a frame to deliver. It starts
+// at the first frame at or after from, so that frame alone decides: a recording with frames at 100,
+// 101 and 300 serves the range 101 to 200 but not 150 to 200. A range with to before from is served
+// by no recording.
+bool holdsRange(const std::string& path, int64_t from, int64_t to)
+{
+    bool held = false;
+    readRecording(path, false, [&held, from, to](RecordedFrame& frame) {
+        if (frame.seconds < from) {
+            return true;
+        }
+        held = frame.seconds <= to;
+        return false;
+    });
+    return held;
+}
+
+} // namespace
+
+// Keeps the frames before the end of the file or the first damaged one. The caller owns the result
+// and ends it with destroy. A file without a frame gives null, so a stream made here has at least
+// one frame, which seek relies on when it calls front and back.
+CMediaFileStream* CMediaFileStream::open(const std::string& path)
+{
+    std::vector<RecordedFrame> frames;
+    readRecording(path, true, [&frames](RecordedFrame& frame) {
         frames.push_back(std::move(frame));
-    }
+        return true;
+    });
     if (frames.empty()) {
-        RTSP_LOG(nullptr, logModule, Error, "recording %s holds no frame\n", path.c_str());
         return nullptr;
     }
     return new CMediaFileStream(std::move(frames));
@@ -648,7 +700,7 @@
         int64_t ms = packet.ptsMs < 0 ? 0 : packet.ptsMs;
         track.builder.setSequence(track.sequence++);
         // Only the low 16 bits are stored: 70000 becomes 4464, with the time field at startSeconds
-        // + 70. CMediaFileStream::open adds the lost 65536 back when it sees the fall.
+        // + 70. readRecording adds the lost 65536 back when it sees the fall.
         track.builder.setTimestamp(static_cast<uint16_t>(ms));
         track.builder.setTime(static_cast<time_t>(startSeconds + ms / 1000));
         uint32_t offset = 0;
@@ -791,8 +843,9 @@
         return CMediaFileStream::open(path);
     }
 
-    // The first recording (by name) of the channel and stream that holds
-    // frames of the time range; its frames limited to the range.
+    // The first recording (by name) of the channel and stream that has a
+    // frame to deliver in the time range; its frames limited to the range.
+    // Null when there is none, as for a range that ends before it starts.
     Stream::IStreamSource* createFileStream(const Json::Value& given, const char* protocol) override
     {
         using StreamApp::JsonRead::readInt;
@@ -833,20 +886,17 @@
             if (name.compare(0, prefix.size(), prefix) != 0) {
                 continue;
             }
-            CMediaFileStream* recording = CMediaFileStream::open(m_folder + "/" + name);
-            if (recording == nullptr) {
+            // Decided from the frame headers, so a recording that is passed over is never loaded.
+            std::string path = m_folder + "/" + name;
+            if (!holdsRange(path, secondsOf(start), secondsOf(end))) {
                 continue;
             }
-            int64_t from = secondsOf(start);
-            int64_t to = secondsOf(end);
-            // The recording and the range must overlap, ends included: a range of 100 to 200
-            // accepts a recording from 50 to 100 but not one from 201 to 300.
-            if (recording->frames().back().seconds >= from && recording->frames().front().seconds <= to) {
+            CMediaFileStream* recording = CMediaFileStream::open(path);
+            // Null if the file has gone since the look at its headers; the next one may still do.
+            if (recording != nullptr) {
                 recording->setLimit(start, end);
                 return recording;
             }
-            // Not handed out, so it has to be freed here before the next one is opened.
-            recording->destroy();
         }
         RTSP_LOG(this, logModule, Error, "no recording of channel %d %s in the time range\n", channel,
                  stream.c_str());
